The FileUtils tests for writing check results by asking for names they already know. A temporary file that a write forgets, or a folder that a refused write creates, goes unnoticed. Please make the writing, climbing-out and temporary-removal tests account for the complete content of the writable folder. Two documented promises also need tests: writeFile replaces a file as a whole rather than changing it in place, and relative writes leave the package's copy alone while reads need a search path to find the written one. Saved data depends on these promises.

FileUtils documents a precise contract for writing. A file is written to a temporary named "<name>.tmpXXXXXX" in the same folder, synced, and renamed over the target. The last six characters of that name differ from write to write, so a test cannot know in advance what a forgotten temporary would be called. That fact shapes the whole change.

The present checks in the write test ask about known names. After the two writes of "a/b/c/f.txt", the test reads that file and expects "two". Then it expects the write to "no/such/folder/f.txt" to return false. Neither check looks at what else lies in the writable folder, so a side effect under another name leaves both of them green.

Take a writeFile that copies the temporary over the target and forgets to delete it. After the second write the folder holds "a/b/c/f.txt" with "two" and also, say, "a/b/c/f.txt.tmpAb12Cd". The present lines read "two", get true from the first removeFile and false from the second, and pass. With the new expectation the listing has an extra entry after "a/", "a/b/", "a/b/c/" and "a/b/c/f.txt", so the comparison fails and prints the stray name.

The refused write has the same gap. An implementation that creates "no/" and "no/such/" before giving up still returns false, and the present check accepts it, although the comment above it says that writing does not create missing folders. Because I take the listing right after that call, those folders would appear in it and break the comparison. One expectation therefore covers the leftovers of the two successful writes and of the failed one.

I considered calling removeTemporariesOf after a write and expecting 0. That would be shorter, but it would use one part of FileUtils to judge another. If both disagreed with the documented name in the same way, the test would stay green. It would also say nothing about stray folders. Reading the directory through the operating system keeps the evidence independent of the code under test, and the file comment already gives that as the reason for planting files directly.

The helper, entriesBelow, walks a folder recursively and returns sorted paths relative to it, with a trailing slash on folders. Sorting is needed because readdir promises no order. The slash lets an expected list tell a folder from a file of the same name. If a folder cannot be opened, the helper reports a test failure instead of quietly returning an empty list. Otherwise an expectation of an empty folder could pass for the wrong reason.

I use opendir, readdir and lstat rather than std::filesystem. The file already includes unistd.h, so it depends on POSIX anyway, while std::filesystem would require C++17, and I would first have to check that the build uses it. With lstat, a symbolic link is listed as a plain entry and is not followed, so the walk stays inside the folder it was given.

The listing does not show that a write is atomic in the documented sense. An implementation that truncates the target and writes into it leaves no temporary at all and ends with the right content. To tell the two apart, the new test opens a stream on "save.json" while it holds "old content", performs several writes, and then reads from that stream. After a rename, the stream still refers to the file it opened and yields "old content". After writing in place it would see the newer bytes, and since the last version written is empty, it would get an empty string.

The versions in that test are chosen for their edges. One contains a zero byte and is built with an explicit length of 3. It is also shorter than the text it replaces, which was 11 bytes long. The last is empty, and there the content check is weak on its own, because TempDir::read returns an empty string for an unreadable file as well. The listing, which must be exactly "save.json", proves that the empty file really exists.

The second new test deals with one name that exists in both folders. The header says that reads go through the search paths and then the package root, while write functions put relative paths under the writable folder. So after "config.txt" is planted as "shipped" and written as "changed", a relative read still has to give "shipped", and "own.txt", which exists in the writable folder alone, must not be found. This surprises people easily, so it deserves a check of its own.

Once the writable folder is set as a search path, the same reads have to give "changed" and "own". Removing "config.txt" then takes away the written copy, and the shipped one shows through again. A second removal must return false even though the name still resolves for reading. An implementation of removeFile that used the read lookup would return true there and delete the package's file. The listings of both folders at the end pin down that "config.txt" survives in the package and "own.txt" in the writable folder.

The test about climbing paths ends by confirming that an absolute path containing ".." still works and that "abs" holds "a". I add the complete listing after that check, so a single comparison covers the refusals that come before it as well. The expected entries are "abs", "inner/" with "a/", "a/b/" and "keep" inside it, and "victim". If a refused write had first put a temporary beside the writable folder, its name would appear there. I also expect the package folder to be empty, which rules out a refused write being diverted to the package.

The test for removing temporaries ends with two calls that return 0, one after the files are already gone and one for a missing folder. It does not cover a matching name in a subfolder. I plant "sub/state.json.tmpAb12Cd" and expect 0 from a call for "state.json" and 1 from a call for "sub/state.json", since the header speaks of temporaries beside the path. The final listing is then compared with the names that had to stay, plus "state.json.tmpFolder/", "sub/" and "sub/state.json".

There is one case I leave alone on purpose: writing to a name that is currently a folder. The rename must fail there, but the header does not say whether the temporary is cleaned up afterwards, so an expectation would be a guess. The expectations I do add follow from the documented behaviour, and the existing checks stay as they are. I also extend the file comment, because the tests now look at folders as a whole and a reader should know why.

@@ -4,11 +4,18 @@
  * package root; writing resolves relative names against the writable folder and refuses those that
  * leave it. FileUtils is one shared instance, so the fixture sets its folders before each test and
  * clears them afterwards. Most checks plant files directly through the temporary folders, so the
- * result does not depend on the code under test alone.
+ * result does not depend on the code under test alone. For the same reason the writing tests list
+ * the temporary folders themselves: a complete listing also shows files and folders that nobody
+ * asked for, whatever their names are.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,36 @@
 namespace {
 
 using engine::FileUtils;
+
+using Names = std::vector<std::string>;
+
+// Everything below folder (which ends with a slash), sorted, as paths relative to it. Folders end
+// with a slash, so that they cannot be mistaken for files. prefix is the part already descended.
+Names entriesBelow(const std::string& folder, const std::string& prefix = "") {
+    Names found;
+    DIR* dir = opendir((folder + prefix).c_str());
+    if (dir == nullptr) {
+        // An empty result alone could pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << folder << prefix;
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string relative = prefix + name;
+        struct stat info;
+        if (lstat((folder + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            found.push_back(relative + "/");
+            const Names inner = entriesBelow(folder, relative + "/");
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else {
+            found.push_back(relative);
+        }
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -140,6 +177,8 @@
     EXPECT_EQ("two", writable_.read("a/b/c/f.txt"));
     // Writing does not create missing folders; that takes a createDirectory() call first.
     EXPECT_FALSE(fu()->writeFile("no/such/folder/f.txt", "x"));
+    // No temporary is left of the two writes that worked, and no folder of the one that failed.
+    EXPECT_EQ((Names{"a/", "a/b/", "a/b/c/", "a/b/c/f.txt"}), entriesBelow(writable_.path()));
     EXPECT_TRUE(fu()->removeFile("a/b/c/f.txt"));
     EXPECT_FALSE(fu()->removeFile("a/b/c/f.txt"));
     EXPECT_EQ("", writable_.read("a/b/c/f.txt"));
@@ -149,6 +188,48 @@
 
     fu()->setWritablePath("");
     EXPECT_FALSE(fu()->writeFile("f.txt", "x"));  // no writable folder set
+    EXPECT_EQ((Names{"a/", "a/b/", "a/b/c/", "plain"}), entriesBelow(writable_.path()));
+    EXPECT_EQ(Names{}, entriesBelow(package_.path()));
+}
+
+TEST_F(FileUtilsTest, WritesReplaceTheFileInsteadOfChangingItInPlace) {
+    ASSERT_TRUE(writable_.write("save.json", "old content"));
+    // An open stream stays with the file it opened. A rename puts a new file under the name and
+    // leaves the old one to the stream; writing in place would change what the stream reads.
+    std::ifstream reader(writable_.file("save.json"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const std::string versions[] = {std::string("a\0b", 3), "new", ""};
+    for (const std::string& data : versions) {
+        EXPECT_TRUE(fu()->writeFile("save.json", data)) << data.size() << " bytes";
+        EXPECT_EQ(data, writable_.read("save.json"));
+        // read() gives "" for a missing file too, so the listing is what proves the empty one.
+        EXPECT_EQ((Names{"save.json"}), entriesBelow(writable_.path()));
+    }
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("old content", seen);
+}
+
+TEST_F(FileUtilsTest, WrittenCopiesLeaveThePackageAloneAndAreReadThroughASearchPath) {
+    ASSERT_TRUE(package_.write("config.txt", "shipped"));
+    ASSERT_TRUE(fu()->writeFile("config.txt", "changed"));
+    ASSERT_TRUE(fu()->writeFile("own.txt", "own"));
+    // Reading does not look into the writable folder by itself.
+    EXPECT_EQ("shipped", fu()->getStringFromFile("config.txt"));
+    EXPECT_FALSE(fu()->isFileExist("own.txt"));
+
+    fu()->setSearchPaths({fu()->getWritablePath()});
+    EXPECT_EQ("changed", fu()->getStringFromFile("config.txt"));
+    EXPECT_EQ("own", fu()->getStringFromFile("own.txt"));
+
+    // Removing takes the written copy. The second call finds none, although the name still
+    // resolves to the package's file for reading.
+    EXPECT_TRUE(fu()->removeFile("config.txt"));
+    EXPECT_FALSE(fu()->removeFile("config.txt"));
+    EXPECT_EQ("shipped", fu()->getStringFromFile("config.txt"));
+    EXPECT_EQ((Names{"config.txt"}), entriesBelow(package_.path()));
+    EXPECT_EQ((Names{"own.txt"}), entriesBelow(writable_.path()));
 }
 
 // Relative names stay inside the writable folder: a ".." that climbs out is refused for every
@@ -192,6 +273,11 @@
     // Absolute paths are the caller's own choice and stay as they are.
     EXPECT_TRUE(fu()->writeFile(writable_.path() + "inner/../abs", "a"));
     EXPECT_EQ(writable_.read("abs"), "a");
+    // Apart from that file, the folders hold what was set up at the start: the refused calls left
+    // nothing under any name, temporaries included.
+    EXPECT_EQ((Names{"abs", "inner/", "inner/a/", "inner/a/b/", "inner/keep", "victim"}),
+              entriesBelow(writable_.path()));
+    EXPECT_EQ(Names{}, entriesBelow(package_.path()));
 }
 
 TEST_F(FileUtilsTest, InterruptedWriteTemporariesAreRemovedAndNothingElse) {
@@ -220,6 +306,18 @@
     // removed both files, and a missing folder likewise counts as nothing to remove.
     EXPECT_EQ(fu()->removeTemporariesOf(writable_.file("state.json")), 0);
     EXPECT_EQ(fu()->removeTemporariesOf(writable_.file("missing/state.json")), 0);
+
+    // Temporaries are looked for beside the file, so one in a subfolder waits for its own call.
+    ASSERT_TRUE(writable_.write("sub/state.json", "{}"));
+    ASSERT_TRUE(writable_.write("sub/state.json.tmpAb12Cd", "partial"));
+    EXPECT_EQ(fu()->removeTemporariesOf("state.json"), 0);
+    EXPECT_EQ(fu()->removeTemporariesOf("sub/state.json"), 1);
+
+    // In the end there are the names that had to stay, the two folders and the subfolder's file.
+    Names expected = kept;
+    for (const char* n : {"state.json.tmpFolder/", "sub/", "sub/state.json"}) expected.push_back(n);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, entriesBelow(writable_.path()));
 }
 
 }  // namespace
